The links between rooms have no test of their own. Add one for a small chain of joined rooms. It should show that access from the main room reaches a room joined only through another, that joins are kept in order, and that an unjoined room with the same tile stays separate. A broken link would then show up without a whole generated cave.

A `Room` keeps its links in `connectedRooms`, and the header makes three promises about them. The list is in joining order, `isConnected` asks for that very room and not an equal one, and `setAccessibleFromMainRoom` spreads on through the rooms of joined rooms. The lines around the two places count floor cells, check a passage and check the edge tiles of a `RoomRectangle`, so they pin none of these promises directly. Whole generations probably exercise the spreading, but a failure there would not easily point to the link that broke.

I build the rooms by hand and join them with the free function `connectRooms`, which joins both ways. This needs neither a grid nor a random engine, so a plain `TEST` is enough. Running `createPassage` instead would also carve cells and mix two concerns. Since the test needs four rooms of one cell each, a small helper, `oneCellRoom`, uses the same tile as both region and edge and keeps the setup readable.

The chain is `first` at (1, 1), `middle` at (1, 3) and `last` at (1, 5). After the two joins, `middle.connectedRooms` must hold the addresses of `first` and `last`, in that order. When `first` is then marked accessible, `last` must be accessible too, although it was joined only to `middle`. If the spreading stopped at direct neighbours, `last` would still report false and the test would fail. Because the joins go both ways, the spreading also has to cope with `middle` pointing back at `first`.

The fourth room, `twin`, has the same tile (1, 5) as `last` but is never joined. A comparison by tiles would wrongly make `middle.isConnected(twin)` true, whereas a comparison by identity gives false. `twin` must also stay inaccessible after the spreading, which guards against marking rooms that have no link. I leave out a room joined twice, because this test is about a simple chain.

@@ -37,6 +37,13 @@
     for (const auto& column : grid)
         count += static_cast<int>(std::count(column.begin(), column.end(), 0));
     return count;
+}
+
+// A cave room of a single cell, which is also its edge.
+RoomCave oneCellRoom(int x, int y)
+{
+    const CellList tile{{x, y}};
+    return RoomCave(tile, tile);
 }
 
 class CaveGrid : public ::testing::Test
@@ -169,6 +176,25 @@
             open = open || cave.grid[x][y + dy] == 0;
         EXPECT_TRUE(open) << x;
     }
+}
+
+TEST(RoomLinks, AccessSpreadsThroughAChainOfJoinedRooms)
+{
+    RoomCave first = oneCellRoom(1, 1);
+    RoomCave middle = oneCellRoom(1, 3);
+    RoomCave last = oneCellRoom(1, 5);
+    // The same tile as the last room, but never joined: links go by the room, not by its cells.
+    const RoomCave twin = oneCellRoom(1, 5);
+    connectRooms(first, middle);
+    connectRooms(middle, last);
+    const std::vector<Room*> joined{&first, &last};
+    EXPECT_EQ(middle.connectedRooms, joined);
+    EXPECT_FALSE(middle.isConnected(twin));
+
+    // The last room is joined to the first only through the middle one.
+    first.setAccessibleFromMainRoom();
+    EXPECT_TRUE(last.isAccessibleFromMainRoom());
+    EXPECT_FALSE(twin.isAccessibleFromMainRoom());
 }
 
 TEST(RoomRectangleEdges, BorderWithoutCornersInGridOrder)
